While a note plays, RmBase's renderers work out the note's whole state again for each output sample. processSample() tests the hold, the retrig count, the retrig interval and the end condition on each one, although the hold and retrig answers change only at a few known points. processSine() likewise checks its remaining length on each sample. This runs in the audio path, and the rules for hold and retrigs are buried among the interpolation and mixing. Please have those answers settled once per stretch of samples. The sound, the note ends and the reported play position must stay exactly as they are, for any block size.

The loop in processSample() mixes two kinds of work. Reading a frame, rounding it and adding it to out has to happen for each sample. Deciding whether the note is in its hold, whether a retrig is due and whether a quiet note may end does not, because those answers change only when a counter runs out. Today all of it is evaluated on each pass, with holdCounter and retrigCounter stepped one at a time.

Both counters are known at the start of a block, so the next point at which either matters is known too. I therefore want to render in runs. A run ends at the end of the block, at the end of the hold or just before the next restart, whichever comes first. Within a run the envelope either holds or decays, and no restart can occur, so both facts become constants for the inner loop.

The constraint is that the output stays bit-identical. That rules out closed forms such as raising decayFactor to a power for a whole run, or computing position from a start value and a multiple of step, because both would round differently from repeated multiplication and addition. I keep the per-sample multiplication and the per-sample position += step. In a hold run the factor is 1.0f, and multiplying by that leaves the level untouched.

The gain can move out of the loop safely. The present expression is kSampleGain * velocity * value * envelope, which evaluates from left to right, so its first product is already kSampleGain * velocity. Computing that product once and then multiplying by value and the level performs the same roundings in the same order.

I considered going further and computing how many samples fit before the position leaves the range, so that the range check would leave the inner loop as well. The position is an accumulated double, so a computed count could differ by one from what the accumulation does. That would shift a loop wrap or a note end. The saving is not worth the risk, so the range check stays per sample.

The retrig counter is easier to use as a countdown of samples left before the next restart, because a run can then be limited by it directly. The starting value needs care. Today the counter starts at 0 and is incremented before the comparison, so with an interval of 4 the first restart lands on the fourth sample, after only three others. Later restarts come four samples apart, counting the restart sample itself. The countdown therefore starts at retrigInterval - 1 for a new note and at retrigInterval after a restart.

The hold has the same kind of asymmetry. On the sample where a retrig fires, the hold or decay step comes first, and restart() then overwrites its result. That sample therefore plays at full level without using up any of the hold. In the new structure each sample of a hold run uses up one count, so restart() has to set holdCounter to holdLength + 1. Without the extra one, a note with no hold would play its restart sample already decayed.

A small case shows that the two forms agree. Take retrigInterval 4, two retrigs, holdLength 0 and decayFactor 0.5, on a sample long enough not to run out. The present loop gives levels 0.5, 0.25 and 0.125, then computes 0.0625 and replaces it with 1 on the fourth sample. It continues with 0.5, 0.25 and 0.125, and reaches 1 again on the eighth. The new loop plays a decay run of three samples, restarts with retrigCounter 4 and holdCounter 1, plays one sample at level 1 and then another decay run of three. The levels are the same and the second restart again falls on the eighth sample.

The end condition simplifies as well. A quiet note may end only when it is out of its hold and has no retrigs left. In a hold run the level is 1, since the envelope is set to 1 together with the hold and decays only afterwards, so the quiet test cannot fire there. While a restart is still ahead, I compare against 0 instead of kEndLevel. The level never goes below 0, so that comparison is never true, and the inner loop needs a single comparison for all cases.

A one-shot that has passed its end while retrigs remain needs a closer look. Today the loop goes on stepping the hold and envelope through the silence. The new inner loop can leave the run at that point, because restart() sets envelope, holdCounter and position before anything else is heard. The retrig countdown has already been reduced by the whole run, so the restart still arrives on time. The position stays where it stopped, as it does now.

Moving the countdown and the decrement of retrigsRemaining into restart() puts all the consequences of a retrig in one place. The endless case still leaves retrigsRemaining at 1, so the comment in startRetrigs() should name restart() as the function that does not count it down. The guard there that clears the count when there is no interval becomes more important. Every restart sets the countdown to retrigInterval, and a run must have at least one sample for the outer loop to advance. With the guard in place, a count above 0 always means a positive interval.

processSine() has a simpler form of the same problem. It tests sineRemaining before each sample and also once after the loop. The number of samples to play is just the smaller of n and sineRemaining. With 100 samples remaining and blocks of 64, the present code plays 64, then plays 36 and returns from inside the loop with active cleared. The new code computes counts of 64 and 36, and the existing check after the loop clears active in the second block. If nothing remains at the start, the count is 0 and the voice ends without writing to out.

No declaration has to change. The counters are private members in RmBase.h, so giving retrigCounter a new meaning affects no caller, and restart() keeps its signature. The comment at the top of the file should mention the runs, since it describes how a note is rendered.

A test should render the same note once in a single large block and once in blocks of one sample, and require equal output, equal activity and equal playPosition(). Worthwhile cases are a zero hold with retrigs, a hold longer than the retrig interval, endless retrigs, a one-shot that ends before its next retrig, and a loop whose wrap falls inside a run. One fixed expectation should pin the first restart to the last sample of its interval and the restart sample to full level, because those two offsets are the easiest to get wrong.

@@ -3,7 +3,8 @@
  * trigger() fixes the settings for the note: it picks the sample, then derives pitch, retrigs and
  * start and end points beside the hold and decay. process() chooses the renderer for the block,
  * and the renderer clears active when the note is over. Parameter, tempo and scale changes
- * therefore wait for the next trigger().
+ * therefore wait for the next trigger(). A sample is rendered in runs that end where the hold ends
+ * or a retrig is due, so that both are settled once per run and not for each output sample.
  */
 #include "machines/sample/RmBase.h"
 
@@ -133,16 +134,18 @@
 void RmBase::startRetrigs()
 {
     const int count = roundHalfAway (static_cast<float> (kEndlessRetrigs) * parameters[Retrig]);
-    // A count of 17 means endless; retrigsRemaining then stays at 1 as a flag that processSample()
-    // does not count down.
+    // A count of 17 means endless; retrigsRemaining then stays at 1 as a flag that restart() does
+    // not count down.
     endlessRetrigs = count >= kEndlessRetrigs;
     retrigsRemaining = endlessRetrigs ? 1 : count;
     retrigInterval = samplesOf (kStepDivisions[roundHalfAway (16.0f * parameters[RetrigTime])]);
     // Without an interval no restart can come, and a count left above 0 would block the
-    // level-based end in processSample().
+    // level-based end in processSample() and leave its runs without a length.
     if (retrigInterval <= 0)
         retrigsRemaining = 0;
-    retrigCounter = 0;
+    // The samples left before the next restart. The first restart falls on the last sample of the
+    // interval, so one sample fewer precedes it than the later ones.
+    retrigCounter = retrigInterval - 1;
 }
 
 void RmBase::startPoints()
@@ -206,8 +209,13 @@
 void RmBase::restart()
 {
     // Needs a sample with frames, which holds because only processSample() calls this.
+    if (! endlessRetrigs)
+        --retrigsRemaining;
+    retrigCounter = retrigInterval;
     envelope = 1.0f;
-    holdCounter = holdLength;
+    // The sample of the restart itself plays at full level on top of the hold, unlike the first
+    // sample after trigger(), which is part of it.
+    holdCounter = holdLength + 1;
     position = start * static_cast<double> (playing->frames.size() - 1);
 }
 
@@ -234,71 +242,80 @@
     // A span of one frame or less is not looped; it ends like a one-shot.
     const bool loops = loopFlag && hi > lo + 1.0;
 
-    for (int i = 0; i < n; ++i)
-    {
-        if (holdCounter > 0)
-            --holdCounter;
-        else
-            envelope *= decayFactor;
-
+    const float gain = kSampleGain * velocity;
+
+    // Each pass plays one run, in which no restart comes and the envelope either holds or decays.
+    for (int done = 0; done < n;)
+    {
         // Comes before the range check, so a restart brings a finished sample back into range at
         // once.
-        if (retrigsRemaining > 0 && retrigInterval > 0 && ++retrigCounter >= retrigInterval)
+        if (retrigsRemaining > 0 && retrigCounter <= 0)
+            restart();
+
+        const bool restartAhead = retrigsRemaining > 0;
+        const bool holding = holdCounter > 0;
+        int run = n - done;
+        if (restartAhead)
+            run = std::min (run, retrigCounter);
+        if (holding)
+            run = std::min (run, holdCounter);
+        if (restartAhead)
+            retrigCounter -= run;
+        if (holding)
+            holdCounter -= run;
+
+        const float factor = holding ? 1.0f : decayFactor;
+        // A quiet note goes on while a restart would bring it back to full level: no level is
+        // below 0. In a hold the level is 1, so the note cannot end there either.
+        const float quiet = restartAhead ? 0.0f : kEndLevel;
+        float level = envelope;
+
+        for (int i = 0; i < run; ++i)
         {
-            retrigCounter = 0;
-            if (! endlessRetrigs)
-                --retrigsRemaining;
-            restart();
-        }
-
-        // A one-shot past its end waits here while retrigs remain; the hold, envelope and retrig
-        // counter above still run.
-        if (position < lo || position > hi)
-        {
-            if (loops)
-                position = loopTarget;
-            else if (retrigsRemaining > 0 && retrigInterval > 0)
-                continue; // silent until the next retrig
-            else
+            level *= factor;
+            if (position < lo || position > hi)
+            {
+                if (loops)
+                    position = loopTarget;
+                else if (restartAhead)
+                    break; // silent until the restart, which sets hold and envelope anew
+                else
+                {
+                    active = false;
+                    return;
+                }
+            }
+
+            float value = frameValue();
+            if (quantisation > 0.0f)
+                value = std::round (value * quantisation) / quantisation;
+            out[done + i] += gain * value * level;
+            position += step;
+
+            if (level < quiet)
             {
                 active = false;
                 return;
             }
         }
-
-        float value = frameValue();
-        if (quantisation > 0.0f)
-            value = std::round (value * quantisation) / quantisation;
-        out[i] += kSampleGain * velocity * value * envelope;
-        position += step;
-
-        // A quiet note must also be out of its hold and its retrigs, since a restart would bring
-        // it back to full level.
-        if (envelope < kEndLevel && holdCounter == 0 && retrigsRemaining <= 0)
-        {
-            active = false;
-            return;
-        }
+        envelope = level;
+        done += run;
     }
 }
 
 void RmBase::processSine (float* out, int n)
 {
     const float increment = ratio * kSineFrequency / static_cast<float> (sampleRate);
-    for (int i = 0; i < n; ++i)
-    {
-        if (sineRemaining <= 0)
-        {
-            active = false;
-            return;
-        }
+    const int count = std::min (n, sineRemaining);
+    for (int i = 0; i < count; ++i)
+    {
         out[i] += dsp::polySine (sinePhase) * kSineGain * velocity * envelope;
         sinePhase += increment;
         // floor wraps any increment, even one above a whole cycle per sample.
         sinePhase -= std::floor (sinePhase);
         envelope *= sineDecay;
-        --sineRemaining;
-    }
+    }
+    sineRemaining -= count;
     // Ends the voice in the block that plays the last sample, not one block later.
     if (sineRemaining <= 0)
         active = false;
